The kill test for the settings store only ever has one thread writing in the child. The store promises to be safe from any thread, and the consent flow does write from an SDK thread, so writes can overlap when the process dies. Nothing checks that a write which returned on one thread survives while another thread is still committing. Please cover that: several threads writing through one store, killed at random moments. Each thread must keep every write it saw return, plus at most one more, with no half-done wipe. The existing single-writer checks must stay as strict.

Today `writeUntilKilled` opens the store and runs one loop on one thread: apply a step, then write the step number to the pipe. The parent rebuilds the expected state from the number of reports and accepts either that state or the state with one further step. This pins down durability for sequential writes, but no two calls into the store ever overlap.

The gap matters because the interface in `settings_store.h` says implementations may be called from any thread, and the consent flow writes from an SDK thread. A plausible failure is a `setInt` that slips into the transaction another thread has open for `deleteKeys`. That `setInt` could return before the shared transaction commits, and a kill in between would lose a write that its caller was told was done. A single writer cannot produce this situation.

The present sequence cannot simply be run on several threads. In round 3, step 5, `applyStep` sets key `a5` to -300005. Two threads doing the same step would write the same key with the same value, so the parent could not tell whose write survived. Two threads at different steps would also overwrite each other in an order that no report records, so no expected state could be computed.

I therefore give each writer its own keys and its own values. Every key starts with a prefix such as `w2_`, and the tag becomes `(round * kMaxWriters + writer) * kSteps + step`. For writer 2 in round 3, step 5, the key is `w2_a5` and the value is -350005. For writer 0 the tag is still 300005, because 4 writers times 25000 steps gives the old factor of 100000. Only the key of the single-writer case changes, from `a5` to `w0_a5`.

The float values need care, since they rely on the tag staying below 2^23 for the added 0.5 to be exact. With 40 rounds and four writers, every tag is below 40 * 4 * 25000, which is 4,000,000, while 2^23 is 8,388,608. I also bound the child's loop by `kSteps` instead of 1000000, so that one writer can never run into the next writer's range of tags. The delays are at most 25 milliseconds, so 25000 steps leaves ample room.

An alternative is to let the writers share keys and record a global order. That order would have to be taken either inside the store, which this test must not change, or under a lock around the call, which would remove the very overlap I want to exercise. Disjoint keys avoid the question: the writers still share the connection, the file and the journal, and only the bookkeeping is separate.

With disjoint keys the check splits cleanly. `partOf` selects one writer's keys from a `State`, and the parent compares that part with the writer's reported steps, or with those plus the next one. Each thread has at most one call in progress, so the allowance of one extra write holds per writer. Trying every combination of extra writes over the whole store would accept the same states, but it would give a much poorer message on failure.

Splitting by prefix could hide a key that belongs to no writer, which the present whole-store comparison would catch. So after the loop I require the matched parts together to be as large as everything the store returned. This keeps the single-writer check as strict as it is now. The model for the next round is then the union of the parts found.

The reports need the writer as well as the step, so the pipe carries a small `Report` of two 32-bit integers. All threads share one pipe. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so 8-byte reports from different threads do not mix. The order check becomes one per writer, because reports from different writers may interleave freely.

In the child, writer 0 runs on the main thread and only the further writers get a `std::thread`. A round with one writer therefore starts no threads and runs the same kind of loop as today. If a report fails, `_exit(4)` ends the whole process whichever thread calls it, so the parent still sees the child's own failure.

One practical risk is starvation. The store probably serialises its calls with a mutex, and a thread that reports and calls straight back in can take the lock again before a waiting thread has woken. One writer might then do nearly all the work and the test would prove little. When there are several writers, each one sleeps for 20 microseconds after its report, which gives the others a turn. A lone writer does not pause.

A half-applied wipe shows how the new check reads. Suppose that in the first round writer 0 has reported 12 writes, steps 0 to 11. Its part then has 12 keys: three `s` keys, six `a` keys and three `f` keys. Step 12 is the wipe, which leaves 6 keys. If the store held 9, the check would fail and say that after 12 reported writes of writer 0 the store holds 9 of its keys, expected 12 or 6. What the other writers had reached plays no part in that verdict.

`RoundResult` changes accordingly. `reported` becomes a map from writer to count, and `inFlight` becomes the number of writers whose next write had committed. A kill during opening leaves the map empty, and looking up a writer then gives 0, so the expected part is simply what the model held before. With a single writer `inFlight` is still 0 or 1, so the summary line of the existing test keeps its meaning.

The new test uses 40 rounds on one file with its own seed, so the state carries over from round to round. Besides the check in each round, it should assert that every writer reported something over the whole run, since a silent writer would mean that the overlap was never tested. I ask for more than 0 and not for a rate, because how the threads share the store depends on the machine. The two existing tests pass one writer and keep their own assertions.

@@ -1,6 +1,7 @@
 // A process killed at any instant keeps every write that returned before the kill, and nothing
-// half-done: a child writes a known sequence and reports each write once it has returned; the
-// test kills it at random moments and checks the reopened store against the reports.
+// half-done: a child writes known sequences, from one thread or from several at once, and reports
+// each write once it has returned; the test kills it at random moments and checks the reopened
+// store against the reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,14 +27,31 @@
 using engine::SqliteSettingsStore;
 using State = std::map<std::string, SettingsStore::Value>;
 
-// Step `step` of round `round`: new keys, overwrites of a small family of ints and floats, and
-// now and then a wipe of the int family in one call. Values are unique per (round, step), so a
-// value from the wrong step or a half-applied wipe shows.
-void applyStep(int round, int step, State* model, SettingsStore* store) {
-    const std::int32_t tag = round * 100000 + step;
+constexpr int kMaxWriters = 4;  // threads of one child that write at once, at most
+constexpr int kSteps = 25000;   // steps one writer has in a round; far more than a round reaches
+
+// What every key of `writer` starts with: no two writers share a key.
+std::string writerPrefix(int writer) { return "w" + std::to_string(writer) + "_"; }
+
+// The entries of `state` that belong to `writer`.
+State partOf(const State& state, int writer) {
+    const std::string prefix = writerPrefix(writer);
+    State part;
+    for (const auto& [key, value] : state) {
+        if (key.starts_with(prefix)) part.emplace(key, value);
+    }
+    return part;
+}
+
+// Step `step` of `writer` in round `round`: new keys, overwrites of a small family of ints and
+// floats, and now and then a wipe of the int family in one call. Values are unique per (round,
+// writer, step), so a value from the wrong step or writer or a half-applied wipe shows.
+void applyStep(int round, int writer, int step, State* model, SettingsStore* store) {
+    const std::int32_t tag = (round * kMaxWriters + writer) * kSteps + step;
+    const std::string prefix = writerPrefix(writer);
     if (step % 13 == 12) {
         std::vector<std::string> family;
-        for (int i = 0; i < 10; ++i) family.push_back("a" + std::to_string(i));
+        for (int i = 0; i < 10; ++i) family.push_back(prefix + "a" + std::to_string(i));
         if (store) store->deleteKeys(family);
         if (model) {
             for (const auto& key : family) model->erase(key);
@@ -57,6 +75,7 @@
             value = static_cast<float>(tag) + 0.5f;  // exact: tag stays below 2^23
             break;
     }
+    key.insert(0, prefix);
     if (store) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
             store->setInt(key, *i);
@@ -81,34 +100,54 @@
     return true;
 }
 
-// Runs in the forked child: its own connection, reports through `report`, never returns.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int report) {
+// One returned write. Far smaller than PIPE_BUF, so reports of several threads never mix.
+struct Report {
+    std::int32_t writer;
+    std::int32_t step;
+};
+
+// The whole sequence of one writer in the child, each write reported once it has returned.
+void writeSequence(int round, int writer, bool alone, SettingsStore* store, int report) {
+    for (int step = 0; step < kSteps; ++step) {
+        applyStep(round, writer, step, nullptr, store);
+        const Report done{writer, step};
+        if (write(report, &done, sizeof done) != sizeof done) _exit(4);
+        // A short pause, so that no writer keeps the store to itself.
+        if (!alone) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Runs in the forked child: its own connection, shared by `writers` threads that report through
+// `report`; never returns.
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, int writers, int report) {
     auto opened = SqliteSettingsStore::open(path);
     if (!opened.store || !opened.notice.empty()) _exit(3);
-    for (int step = 0; step < 1000000; ++step) {
-        applyStep(round, step, nullptr, opened.store.get());
-        std::int32_t done = step;
-        if (write(report, &done, sizeof done) != sizeof done) _exit(4);
-    }
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back(writeSequence, round, writer, false, opened.store.get(), report);
+    }
+    writeSequence(round, 0, writers == 1, opened.store.get(), report);
+    for (auto& other : others) other.join();
     _exit(0);
 }
 
 struct RoundResult {
-    int reported = 0;       // writes the child reported as returned
-    bool inFlight = false;  // the write after them had committed too
+    std::map<int, int> reported;  // by writer: the writes it reported as returned
+    int inFlight = 0;             // writers whose next write had committed too
 };
 
-// Forks a writer on `path`, kills it after `delay`, reopens the store and checks it against
-// `model` (the state before the round), which it then moves on to the state found.
-void killRound(const std::string& path, int round, std::chrono::microseconds delay, State& model,
-               RoundResult& result) {
+// Forks a child with `writers` writing threads on `path`, kills it after `delay`, reopens the
+// store and checks it against `model` (the state before the round), which it then moves on to
+// the state found.
+void killRound(const std::string& path, int round, int writers, std::chrono::microseconds delay,
+               State& model, RoundResult& result) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(path, round, fds[1]);
+        writeUntilKilled(path, round, writers, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(delay);
@@ -118,38 +157,45 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the child failed on its own, exit status " << WEXITSTATUS(status);
 
-    std::int32_t done = 0;
+    Report done{};
     ssize_t got;
     while ((got = read(fds[0], &done, sizeof done)) == sizeof done) {
-        ASSERT_EQ(done, result.reported) << "reports out of order";
-        ++result.reported;
+        ASSERT_EQ(done.step, result.reported[done.writer])
+            << "reports of writer " << done.writer << " out of order";
+        ++result.reported[done.writer];
     }
     ASSERT_EQ(got, 0) << "a torn report";
     close(fds[0]);
-
-    // The reopened store holds every reported write, plus at most the one that was committing
-    // when the kill came.
-    State committed = model;
-    for (int step = 0; step < result.reported; ++step) {
-        applyStep(round, step, &committed, nullptr);
-    }
-    State withNext = committed;
-    applyStep(round, result.reported, &withNext, nullptr);
 
     auto opened = SqliteSettingsStore::open(path);
     ASSERT_TRUE(opened.store) << opened.error;
     ASSERT_EQ(opened.notice, "") << "a killed writer left a file taken for damaged";
-    State actual = opened.store->all();
-    if (sameState(actual, committed)) {
-        model = committed;
-    } else if (sameState(actual, withNext)) {
-        model = withNext;
-        result.inFlight = true;
-    } else {
-        FAIL() << "after " << result.reported << " reported writes the store holds "
-               << actual.size() << " keys; expected " << committed.size() << " or "
-               << withNext.size();
-    }
+    const State actual = opened.store->all();
+
+    // Of each writer the reopened store holds every reported write, plus at most the one that
+    // was committing when the kill came. The writers share no key, so each is checked alone.
+    State found;
+    for (int writer = 0; writer < writers; ++writer) {
+        const int reported = result.reported[writer];
+        State committed = partOf(model, writer);
+        for (int step = 0; step < reported; ++step) {
+            applyStep(round, writer, step, &committed, nullptr);
+        }
+        State withNext = committed;
+        applyStep(round, writer, reported, &withNext, nullptr);
+
+        State part = partOf(actual, writer);
+        if (!sameState(part, committed)) {
+            ASSERT_TRUE(sameState(part, withNext))
+                << "after " << reported << " reported writes of writer " << writer
+                << " the store holds " << part.size() << " of its keys; expected "
+                << committed.size() << " or " << withNext.size();
+            ++result.inFlight;
+        }
+        found.merge(part);
+    }
+    ASSERT_EQ(found.size(), actual.size()) << "the store holds keys that no writer wrote";
+    model = found;
 }
 
 constexpr std::uint32_t kSeed = 20261223;
@@ -168,9 +214,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         RoundResult result;
-        killRound(path, round, std::chrono::microseconds(delayMicros(rng)), model, result);
+        killRound(path, round, 1, std::chrono::microseconds(delayMicros(rng)), model, result);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
-        totalReported += result.reported;
+        totalReported += result.reported[0];
         inFlight += result.inFlight;
     }
     // The test means nothing if the child never got to write.
@@ -179,6 +225,35 @@
         "%d writes reported over %d kills; %d kills came after a commit and before its "
         "report\n",
         totalReported, kRounds, inFlight);
+}
+
+// Several threads write through one store, as the game and an SDK thread do: a write that has
+// returned on one thread is kept, whatever the others were committing when the kill came.
+TEST(StoreDurability, KilledThreadsLoseNoReturnedWriteAndTearNothing) {
+    constexpr int kRounds = 40;
+    std::mt19937 rng(kSeed + 2);
+    std::uniform_int_distribution<int> delayMicros(0, 25000);
+    store_test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+
+    State model;
+    std::map<int, int> reported;  // by writer, over all rounds
+    int inFlight = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + ", round " + std::to_string(round));
+        RoundResult result;
+        killRound(path, round, kMaxWriters, std::chrono::microseconds(delayMicros(rng)), model,
+                  result);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        for (const auto& [writer, count] : result.reported) reported[writer] += count;
+        inFlight += result.inFlight;
+    }
+    // The test means nothing if the threads never shared the store.
+    for (int writer = 0; writer < kMaxWriters; ++writer) {
+        EXPECT_GT(reported[writer], 0) << "writer " << writer << " never got to write";
+    }
+    std::printf("%d writes of %d threads were committed but not yet reported at %d kills\n",
+                inFlight, kMaxWriters, kRounds);
 }
 
 // The moments while a new file is laid down: a kill then must leave nothing that the next
@@ -192,7 +267,7 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + ", round " + std::to_string(round));
         State model;
         RoundResult result;
-        killRound(dir.file("settings" + std::to_string(round) + ".db"), round,
+        killRound(dir.file("settings" + std::to_string(round) + ".db"), round, 1,
                   std::chrono::microseconds(delayMicros(rng)), model, result);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
